Saving a match as a score file succeeds even when it exceeds the published limits on legs, visits of a side in a leg, or file size, so the result cannot be loaded again. Such a save should fail with the reason and leave any existing file untouched.

SaveScoreXml passes whatever ScoreXmlBytes builds to a QSaveFile and reports a failure only when opening, writing or committing fails. The size of the match plays no part. The reading side does have limits, declared as MaxScoreXmlLegs (999), MaxScoreXmlVisits (300 for a side in a leg) and MaxScoreXmlBytes (4 MiB), and it refuses a file that exceeds any of them. A save can therefore report success, replace a good older file, and leave one that LoadBODY rejects. The operator learns of this only at the next load, when the older file is gone.

I check the limits in SaveScoreXml, before the QSaveFile is created, because that function already returns a Result with a text and its callers handle a failed save. ScoreXmlBytes returns a plain QByteArray with no way to give a reason, so it stays as it is. Running ReadScoreXml over the finished bytes would also catch the limits, but it would parse every document right after building it and would refuse saves for reasons other than size, which is more than is wanted here. A small helper, LimitFault, compares against the same constants that the header declares, so no second set of numbers can drift from them.

The byte limit needs its own test, because a match can pass both counts and still be too large. A SCORE line with a three-digit score takes 28 bytes, so 250 legs with 300 such visits on each side need 4,200,000 bytes for the scores alone, while the limit is 4,194,304. Today that match is saved; with the check, the save fails with "it would be larger than 4194304 bytes" after the file name. I test the counts first, since a leg or visit count tells the operator more than a byte count. The bytes are built once and then used for both the check and the write.

All comparisons are strict, so exactly 999 legs or 300 visits still pass. A match whose second leg has 301 visits on the left side is written today, but then fails with "LEG 2 has more than 300 visits on one side". A test should pin down 300 against 301 visits and 999 against 1000 legs, and check that an older file of the same name keeps its content after a refusal.

@@ -414,6 +414,23 @@
     AOut.append(u"      </"_s).append(AName).append(u">\r\n"_s);
 }
 
+// Why the reader would refuse the match, written as ABytes, for its size; empty when it is within
+// the limits. The counts come first, since they say more than the number of bytes.
+QString LimitFault(const TScoreXmlBody& ABody, const QByteArray& ABytes)
+{
+    if (static_cast<int>(ABody.Legs.size()) > MaxScoreXmlLegs)
+        return u"the match has more than %1 legs"_s.arg(MaxScoreXmlLegs);
+    int place = 0;
+    for (const TScoreXmlLeg& leg : ABody.Legs) {
+        ++place;
+        if (std::max(leg.Left.Scores.size(), leg.Right.Scores.size()) > MaxScoreXmlVisits)
+            return u"LEG %1 has more than %2 visits on one side"_s.arg(place).arg(MaxScoreXmlVisits);
+    }
+    if (ABytes.size() > MaxScoreXmlBytes)
+        return u"it would be larger than %1 bytes"_s.arg(MaxScoreXmlBytes);
+    return {};
+}
+
 }  // namespace
 
 QByteArray ScoreXmlBytes(const TScoreXmlBody& ABody, TScoreXmlFields AFields)
@@ -458,11 +475,15 @@
 
 Result<void> SaveScoreXml(const TScoreXmlBody& ABody, const QString& AFilename, TScoreXmlFields AFields)
 {
+    const QByteArray bytes = ScoreXmlBytes(ABody, AFields);
+    // A file that LoadBODY would refuse for its size must not replace an older one.
+    if (const QString fault = LimitFault(ABody, bytes); !fault.isEmpty())
+        return Failure{u"The file %1 cannot be written: %2"_s.arg(AFilename, fault)};
     QSaveFile file(AFilename);
     // The steps run from left to right and stop at the first that fails. QSaveFile writes to a
     // temporary file that takes the final name only in commit, so after a failure an older file of
     // that name is still whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ScoreXmlBytes(ABody, AFields)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return Failure{u"The file %1 cannot be written: %2"_s.arg(AFilename, file.errorString())};
     return {};
 }
